The sign table benchmarks leave out the tables that count set-to-clear steps inside the two parts of a split column, matches 1..8 and matches 9..13. Nothing here times those lookups, and a build of the fixed tables that got them wrong would still be reported as a good run. We want a timing for this question over every column of the 13-triples system, with its total compared with a plain bit-by-bit count, and the fixed-table build should fail when these two tables are wrong. The measures already timed must keep their meaning and their sums.

SignPatternTables holds Transitions8Table and Transitions5Table, two tables that give the set-to-clear steps inside matches 1..8 and inside matches 9..13. They belong to the tables filled once at start, so FillFixedSignTables should fill them together with the run tables. The benchmark of that build accepts its result on one comparison, FixedMeasuresByTable against FixedMeasuresByBits. Those measures are probably the ones looked up by the whole 13-bit mask, because the transitions tables have 256 entries and need a split mask. A wrong entry in them therefore goes unnoticed, and no timing covers them either.

The first need is a plain reference to compare with. A count over the 13-bit mask tests bit j set and bit j + 1 clear for j from 0 to 11, and it skips j = 7. That j is the step from match 8 to match 9, which lies inside neither part: the first table covers j = 0..6 of its own mask, and the second covers j = 0..3 of its own, which is j = 8..11 in the full column. Without the skip, the reference would count run ends of the whole column, which is a different question with its own table, PatternRunEnds.

Two masks show the difference. The mask 128 holds only match 8. Its first part is 128 and its second part is 0, so both lookups should give 0, and the reference also gives 0 because j = 7 is skipped. The mask 5 holds matches 1 and 3, with steps at j = 0 and j = 2, so the answer is 2. If a build left Transitions8Table[5] at 1, the present comparison would probably still pass, since it does not ask about that table. With the new comparison, mask 5 gives 1 by table against 2 by bits, and the benchmark ends with the existing error.

It would be shorter to put the transitions into the existing fixed measures, but I decide against it. Those functions most likely feed the sums of the full-column benchmarks too, so their totals and their timings would change, and results from before and after could no longer be compared. A separate pair of functions with the same signatures fits TablesAsCounted as it stands, and BM_BuildFixedTables can simply call the check a second time. The old comparison runs first, and the second one runs only if the first one passes.

That check visits the masks 0..8191. Splitting each one into m & 255 and m >> 8 reaches all 256 entries of the first table that matter and the 32 valid masks of the second, in every combination, with no index out of range. The check pauses the timer while it compares, so the second call adds only one more pause and resume to each iteration, plus the call itself. This is a small overhead next to the build, but it is not exactly zero.

The new timing walks first part by second part and reads both tables for each of the three signs. It uses the part masks directly instead of joining them and splitting them again, because lookup by part is what these tables are for. It fetches the expected total before the timed loop, so that a run filtered to this benchmark alone does not charge the reference computation to its first iteration.

The expected total joins the other sums in ReferenceSums and is gathered in the same loop over the masks, so r.All and r.LongestRuns keep their values. The one-time reference pass does a little more work. The total can also be worked out by hand: in each of the 11 counted steps, a sign is set and then clear in 2 of 9 cases, so over three signs and 1,594,323 columns the sum is 11,691,702. That fits easily in a uint32_t, and counting the step between the parts as well would give 12,754,584 instead.

The comparison with the reference is itself the test to keep: the timed sum must equal the bit count, and every mask of a fresh build must agree. Transitions4Table, which serves a second part of only four matches, stays outside this work, because these timings are about the 13-match column. The smoke run needs no special handling, since the new benchmark is registered in the same way as the others.

@@ -118,6 +118,21 @@
     return t.PatternRunEnds[m] + t.PatternSymmetricPairs[m] + t.PatternParallelPairs[m] + t.PatternTriples[m];
 }
 
+// The set-to-clear steps inside the two parts of a split column, matches 1..8 and 9..13, counted bit
+// by bit; the step from match 8 to match 9 lies in neither part.
+inline uint32_t TransitionsByBits(unsigned m)
+{
+    int steps = 0;
+    for (int j = 0; j <= 11; ++j)
+        steps += j != 7 && ((m >> j) & 1) && !((m >> (j + 1)) & 1);
+    return uint32_t(steps);
+}
+
+inline uint32_t TransitionsByTable(const SignPatternTables& t, unsigned m)
+{
+    return t.Transitions8Table[m & 255] + t.Transitions5Table[m >> 8];
+}
+
 // Whether tables just built give every mask the measures counted bit by bit; a benchmark that built
 // others fails. Not timed.
 bool TablesAsCounted(benchmark::State& state, const SignPatternTables& t,
@@ -137,6 +152,7 @@
 struct ReferenceSums {
     uint32_t All = 0;
     uint32_t LongestRuns = 0;
+    uint32_t Transitions = 0;
 };
 
 uint32_t LongestRunByBits(unsigned m)
@@ -156,8 +172,10 @@
         for (const Part& f : TheColumns().first)
             for (const Part& s : TheColumns().second) {
                 const unsigned m[3] = {f.m1 | unsigned(s.m1) << 8, f.mX | unsigned(s.mX) << 8, f.m2 | unsigned(s.m2) << 8};
-                for (unsigned mask : m)
+                for (unsigned mask : m) {
                     r.All += MeasuresByBits(mask);
+                    r.Transitions += TransitionsByBits(mask);
+                }
                 r.LongestRuns += LongestRunByBits(m[0]);
             }
         return r;
@@ -234,6 +252,27 @@
 }
 BENCHMARK(BM_OneQuestionPerColumn)->Unit(benchmark::kMillisecond);
 
+// The set-to-clear steps of every column left in its two parts: one lookup for each part and sign.
+void BM_SplitColumnTransitions(benchmark::State& state)
+{
+    BuildTables();
+    const SignPatternTables& t = SignTables();
+    const Columns& cols = TheColumns();
+    const uint32_t expected = Reference().Transitions;
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        for (const Part& f : cols.first)
+            for (const Part& s : cols.second)
+                sum += t.Transitions8Table[f.m1] + t.Transitions5Table[s.m1] + t.Transitions8Table[f.mX] +
+                       t.Transitions5Table[s.mX] + t.Transitions8Table[f.m2] + t.Transitions5Table[s.m2];
+        benchmark::DoNotOptimize(sum);
+        if (!SameAs(state, sum, expected))
+            break;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(cols.first.size() * cols.second.size()));
+}
+BENCHMARK(BM_SplitColumnTransitions)->Unit(benchmark::kMillisecond);
+
 void BM_BuildFixedTables(benchmark::State& state)
 {
     static SignPatternTables tables;
@@ -241,7 +280,8 @@
         tables = SignPatternTables{};
         FillFixedSignTables(tables);
         benchmark::DoNotOptimize(tables.LongestRunTable[8191]);
-        if (!TablesAsCounted(state, tables, FixedMeasuresByTable, FixedMeasuresByBits))
+        if (!TablesAsCounted(state, tables, FixedMeasuresByTable, FixedMeasuresByBits) ||
+            !TablesAsCounted(state, tables, TransitionsByTable, TransitionsByBits))
             break;
     }
 }
